When the system clock cannot start its timer thread, the failed call throws, but the clock then treats the thread as running. Later timers are accepted and never fire, so sleeps and deadlines on them hang for the life of the process. The rejected timer also stays queued. A call that fails to arm a timer should leave no timer behind, and the next call should get a working clock if a thread can then be started. Clearing out stopped timers should not need memory, and a Sleep whose wait throws should leave no timer pending. Firing order stays the same.

The serious problem is in RealClock::Schedule. It pushes the entry onto heap_, sets started_ to true, and only then constructs the std::thread that executes Run. That constructor can throw std::system_error when the system refuses another thread. The exception reaches the caller, but started_ already says that the thread exists, and nothing in that function sets it back.

From then on the clock is silent. Suppose the first timer meets a refused thread, so its call throws with one entry in heap_ and started_ true. A second timer one second later is pushed as well, the started_ test skips the thread, and the call returns normally. Now heap_ holds two entries and no thread serves them. The second caller gets a timer that looks healthy and never fires.

This matters because the affected callers have no way to notice. Camera code sleeps on its clock between polls, and context deadlines use the system clock by default, so one short shortage of threads can turn into permanent hangs. The first exception at least tells its caller something; each later timer fails without a sign.

Setting started_ after the thread has been constructed is necessary, but it is not enough. If the push still came first, the rejected entry would stay in heap_, and the next successful call would start a thread that serves it too. A function would then run although the call that was meant to arm it had thrown. The caller may have released what that function uses, or may have armed a replacement. So I want the thread to exist before the entry goes in.

With that order, the same example goes differently. The first call throws with heap_ empty and started_ false. The second call tries the thread again, and if the system allows it, started_ becomes true, the heap holds exactly one entry, and that timer fires after its second. If the thread is refused again, the second caller gets an exception as well, which is honest and can be handled.

Starting the thread while holding mu_ is safe, as it is today. Run begins by locking mu_, so the new thread waits until Schedule has released it, and by then the entry is in place. If the push itself fails after the thread has started, the thread finds an empty heap and waits on cv_, and started_ is correctly true. The next timer uses that thread.

The second weakness is in Purge, which Schedule calls once the heap has reached purgeAt_. It reserves a temporary vector as large as the whole heap and moves the live entries through it. If that reservation throws, the new timer is rejected because of housekeeping, even when the heap's own storage has room for it. Memory is most likely to be short exactly when many timers have piled up, so this is a poor place to ask for more.

I considered catching the allocation failure in Purge and skipping the purge. That hides the failure, but it keeps the stopped timers when dropping them would help most, and every later call would probably repeat the attempt. Filtering in place is better because it needs no memory. std::priority_queue gives no access to its container short of deriving from it, so I keep the entries in a plain std::vector and use the standard heap algorithms on it.

The switch must not change the order in which timers fire. Entry compares by due time and then by seq, and each entry takes its own seq_ value, so no two entries in the heap are equal. The smallest entry is therefore the same however the vector is arranged inside. With std::greater as the comparison, the front of the vector is the entry that top() returns today, and std::make_heap restores that property after the filter.

The purge threshold also stays as it is. With 64 entries of which 60 are stopped, Purge today reserves space for 64, keeps 4 and leaves purgeAt_ at 64. The in-place version also keeps 4 and sets 64, without the reservation. With 40 live entries out of 64, both versions set purgeAt_ to 80. The cost of a purge stays amortised, and it falls somewhat because the entries are no longer popped and pushed one by one.

Run needs only small changes. It reads the due time from the front of the vector, and it takes the timer out through a helper that does the std::pop_heap and pop_back steps together. The helper moves the shared_ptr out of the last element, which is an ordinary mutable element, so the const_cast on top() is no longer needed. The lock is still released before Fire, so timer functions keep running outside mu_.

Clock::Sleep has a smaller form of the same fault. It makes a timer, waits on it, and stops it when the wait returns false. If the wait throws instead, which is possible because registering with the context probably allocates, the stop is skipped and the timer stays armed with nobody waiting for it. On a FakeClock it would probably still be counted by PendingTimers, which tests compare exactly. Stopping the timer and rethrowing makes that path match the path where the context ends first.

I would rather not absorb the thread failure inside Schedule, for example by retrying in a loop or by running the timer on the calling thread. A loop could block the caller for an unknown time, and a timer function on the caller's thread could meet locks that the caller holds. Letting the exception through keeps today's visible result for the failing call. What changes is the state that the call leaves behind.

A test for the main case should make the first thread start fail in a child process, for instance by lowering the process limit, since the system clock lives as long as the process. It should check that the first call throws, restore the limit, arm a second timer, and check that the second fires while the first function never runs. A further test can arm and stop well over 64 timers among a few live ones and check that the live ones fire in due order. The Sleep path needs an allocation that fails during the wait, followed by a check that PendingTimers is zero.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <queue>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelorin::base {
 
@@ -87,7 +89,13 @@
   if (ctx.Done()) return false;
   if (d <= Duration::zero()) return true;
   Timer t = NewTimer(d);
-  const bool fired = t.Wait(ctx);
+  bool fired = false;
+  try {
+    fired = t.Wait(ctx);
+  } catch (...) {
+    t.Stop();  // a wait that failed leaves no timer pending
+    throw;
+  }
   if (!fired) t.Stop();
   return fired;
 }
@@ -96,6 +104,8 @@
 
 // The system clock's timers: a heap on the monotonic clock served by one
 // thread. Stopped timers stay in the heap until due or until the next purge.
+// A timer that cannot be armed is reported by an exception and is not kept;
+// when the thread could not be started, the next timer tries to start it again.
 class RealClock final : public Clock {
  public:
   Time Now() override { return Time::Now(); }
@@ -107,11 +117,10 @@
     const auto due = std::chrono::steady_clock::now() + std::clamp(d, Duration::zero(), cap);
     std::lock_guard<std::mutex> lock(mu_);
     if (heap_.size() >= purgeAt_) Purge();
-    heap_.push(Entry{due, seq_++, std::move(timer)});
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Run(); }).detach();
-    }
+    // The thread comes first: were it to fail after the push, the entry would
+    // stay behind and fire later although this call had thrown.
+    StartThread();
+    Push(Entry{due, seq_++, std::move(timer)});
     cv_.notify_one();
   }
 
@@ -123,16 +132,38 @@
     bool operator>(const Entry& o) const { return due != o.due ? due > o.due : seq > o.seq; }
   };
 
+  // The heap's order: the entry that is due first is at the front.
+  using Later = std::greater<Entry>;
+
+  // Starts the thread unless it runs already. The new thread waits for mu_,
+  // which the caller holds. started_ is set only once the thread exists, so
+  // that a failure here is not taken for a running thread by later calls.
+  void StartThread() {
+    if (started_) return;
+    std::thread([this] { Run(); }).detach();
+    started_ = true;
+  }
+
+  // Adds an entry. Only the vector's growth can throw, and it does so before
+  // the heap has changed.
+  void Push(Entry e) {
+    heap_.push_back(std::move(e));
+    std::push_heap(heap_.begin(), heap_.end(), Later());
+  }
+
+  // Takes out the timer that is due first. The heap must not be empty.
+  std::shared_ptr<detail::TimerState> Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later());
+    auto timer = std::move(heap_.back().timer);
+    heap_.pop_back();
+    return timer;
+  }
+
   // Drops stopped timers; amortised over the pushes that filled the heap.
+  // Works in place, so that a lack of memory cannot make it fail.
   void Purge() {
-    std::vector<Entry> live;
-    live.reserve(heap_.size());
-    while (!heap_.empty()) {
-      Entry e = std::move(const_cast<Entry&>(heap_.top()));
-      heap_.pop();
-      if (e.timer->Pending()) live.push_back(std::move(e));
-    }
-    for (auto& e : live) heap_.push(std::move(e));
+    std::erase_if(heap_, [](const Entry& e) { return !e.timer->Pending(); });
+    std::make_heap(heap_.begin(), heap_.end(), Later());
     purgeAt_ = std::max<size_t>(64, 2 * heap_.size());
   }
 
@@ -143,13 +174,12 @@
         cv_.wait(lock);
         continue;
       }
-      const auto due = heap_.top().due;
+      const auto due = heap_.front().due;
       if (std::chrono::steady_clock::now() < due) {
         cv_.wait_until(lock, due);
         continue;
       }
-      auto timer = std::move(const_cast<Entry&>(heap_.top()).timer);
-      heap_.pop();
+      auto timer = Pop();
       lock.unlock();
       timer->Fire();
       timer.reset();
@@ -159,10 +189,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
+  std::vector<Entry> heap_;  // ordered by Later; see Push and Pop
   uint64_t seq_ = 0;
   size_t purgeAt_ = 64;
-  bool started_ = false;
+  bool started_ = false;  // true once the thread exists
 };
 
 }  // namespace
